The tests for writing output files check that a refused or failed write leaves the earlier file alone. Most of them never look at the system error code that comes with the failure. A program that tells its user why a file could not be saved depends on that code, so a wrong or missing one would pass unnoticed today. Please have the failure tests check the reported reason for refused targets, failed writes, folders that cannot take a new file, and a grown file that cannot take its name. Also check that the reason's text is one line.

The contract under test has two halves. When a write fails, whatever was at the target stays, and the caller learns why: `replaceFile` and `createNewFile` fill `*error` with the system's code of the step that failed, and `OutputFile::error()` gives the code of the first failure. The failure tests I am looking at pin down the first half carefully and say nothing about the second.

The read-only case shows it most plainly. The child returns 1 if `replaceFile` succeeds and 0 if it fails, and the parent expects 0. No error pointer is passed. If `replaceFile` failed with its code left at 0, or with a code picked up from a later cleanup step, this test would still pass.

The comparison between `replaceRefusal` and `replaceFile` has the same hole. It checks that the replacement succeeds exactly when the refusal is 0, but it does not check that a failed replacement gives the same code as the refusal. That agreement matters, because a program can ask `replaceRefusal` beforehand or learn the reason from the failed write, and the user should be told the same thing either way.

The code has to come back through a child's exit status, which holds only 0 to 255. For the read-only test that is easy: the child returns 0 if the file is replaced after all, and otherwise the code itself. The parent then expects `EACCES`. This is strictly stronger than the present check, since a successful replacement gives 0 and a failure without a code also gives 0, and neither equals `EACCES`.

Take the user's own read-only file as an example. Under the present lines `replaceFile` returns false, the child returns 0 and the check passes, whatever the code was. Under the new lines the child returns 13, the Linux value of `EACCES`, and the parent compares it with `EACCES`. If the code were lost, the child would return 0 and the test would fail.

The comparison test already packs several answers into one status: the refusal times 4, 2 for occupied, and 1 for disagreement about success. I could run a second child for the code, but on the cases where the replacement succeeds it would find the target already changed. I prefer one more bit in the same status. The refusal moves up to a factor of 8 and the value 4 means that a failed `replaceFile` gave a code other than the refusal.

That packing must still fit. For a folder at the name, `replaceRefusal` gives `EISDIR`, which is 21 on Linux. Today that makes 21 times 4 plus 2, which is 86. With the new factor it is 21 times 8 plus 2, which is 170, or 174 if the codes differ. Both are below 256. The other codes documented for a refusal on Linux, `EPERM`, `EACCES` and `EBUSY`, are smaller than 21, so they fit as well. I only compare codes when the replacement failed, because the contract does not say what `*error` holds after a success.

The grown file that cannot take its name deserves the same check. Its child already confirms that `publishLastWhole` returns `kFailed` and that the whole file is left under its temporary name. Nothing has failed before the move in that run, so `error()` should equal the refusal expected for whatever sits at the name. I check it before `discard`, since the contract does not spell out what `discard` does to an earlier code. A separate return value of 5 keeps this failure apart from the others.

The parameterized write failures need their expected code next to each case, so `WriteFailure` gains a field for it. The two file size limits give `EFBIG`, because `limitFileSize` ignores the signal and lets the write return that error. The removed folder gives `ENOENT`, because the temporary cannot be created there. In the child I keep exit status 3 for a failure with the right reason and 0 for an unexpected success, and use 4 for a failure with the wrong reason. The parent's expectation of 3 therefore covers both halves without changing.

For the file marked whole along the way, the code belongs before the publish. With `laterFails` set, a write has hit the limit by then and `error()` should be `EFBIG`; otherwise it should be 0. After `publishLastWhole` returns `kSaved` the meaning of an earlier code is less obvious, so I do not claim anything there. This also covers the 0 that `error()` promises while nothing has failed.

Two situations have no direct test in these places, so I write one for each. The first is a file that cannot even begin: a missing folder gives `ENOENT`, a plain file used as a folder gives `ENOTDIR`, and a folder without write permission gives `EACCES`. I run `begin`, `replaceFile` and `createNewFile` on each, because all three should name the same reason. The steps run as an ordinary user, since root would pass the closed folder's permissions, and the temporary directory has to belong to that user first so that it can be reached at all.

The second is a write that fails part way with no mark to fall back on. With a limit of 20000 bytes and content of 50000, the sink must report a failure and `error()` must be `EFBIG`. Then `publish(true)` has to return `kFailed`, keep that same code and leave no temporary behind. That is the point where a cleanup step could overwrite the first reason. The parent checks that the earlier file is intact and alone in its folder.

Finally, the code reaches a person through `fileErrorText`, which promises one line and gives "Permission denied" as its example. I check that text for `EACCES`, and for the other codes in these tests only that the text is not empty and holds no newline. Comparing every full text would tie the tests to the C library's wording for no gain.

All of these expectations follow from the documented behaviour, so the program itself should need no change. The existing checks on contents and folder names stay beside the new ones. What still has to be confirmed by running is that each step records its code before any cleanup, which the contract implies and these tests are meant to hold in place.

@@ -146,9 +146,12 @@
     } else if (!c.ours) {
       continue;  // no other user's file can be made here
     }
-    const int replaced = platform_test::asOrdinaryUser(
-        [&] { return replaceFile(path.c_str(), inPieces(contentOf(100, 8))) ? 1 : 0; });
-    EXPECT_EQ(replaced, 0);
+    // 0 when the file was replaced after all, else the code that replaceFile gives.
+    const int reason = platform_test::asOrdinaryUser([&] {
+      int error = 0;
+      return replaceFile(path.c_str(), inPieces(contentOf(100, 8)), &error) ? 0 : error;
+    });
+    EXPECT_EQ(reason, EACCES);
     EXPECT_EQ(readFile(path), earlier);
     EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"picture"});
   }
@@ -261,17 +264,23 @@
     const bool there = fs::symlink_status(path).type() != fs::file_type::not_found;
     const auto before =
         there && fs::is_regular_file(fs::symlink_status(path)) ? readFile(path) : Bytes{};
-    // The check and the replacing itself agree: 0 from the check, 1 more when replaceFile fails.
+    // The check and the replacing itself agree, on whether and on why not. In the child's status:
+    // the check's code times 8, 4 when replaceFile fails with another code, 2 when the name is
+    // occupied, 1 when only one of the two refuses.
     const int result = platform_test::asOrdinaryUser([&path] {
       bool occupied = false;
       const int refusal = replaceRefusal(path.c_str(), &occupied);
-      const bool replaced = replaceFile(path.c_str(), inPieces(contentOf(100, 8)));
-      return refusal * 4 + (occupied ? 2 : 0) + (replaced == (refusal == 0) ? 0 : 1);
+      int error = 0;
+      const bool replaced = replaceFile(path.c_str(), inPieces(contentOf(100, 8)), &error);
+      const bool sameReason = replaced || error == refusal;
+      return refusal * 8 + (sameReason ? 0 : 4) + (occupied ? 2 : 0) +
+             (replaced == (refusal == 0) ? 0 : 1);
     });
     setKeptFlags(path, 0);
     setKeptFlags(dir.path, 0);
     ::umount2(path.c_str(), MNT_DETACH);  // a file mounted there
-    EXPECT_EQ(result / 4, c.refusal);
+    EXPECT_EQ(result / 8, c.refusal);
+    EXPECT_EQ(result & 4, 0) << "replaceFile gives the check's code";
     EXPECT_EQ((result & 2) != 0, there) << "occupied";
     EXPECT_EQ(result & 1, 0) << "replaceFile does as the check says";
     if (c.refusal != 0) {
@@ -407,6 +416,8 @@
       putBytes(out.sink(), after.data(), after.size());
       if (out.publishLastWhole(true) != SaveResult::kFailed) return 3;
       if (!out.leftWhole() || out.leftBehind().rfind(path.string() + ".", 0) != 0) return 4;
+      // Nothing failed before the move, so the code tells why the name could not be taken.
+      if (out.error() != c.refusal) return 5;
       out.discard();  // as its owner's end does: it stays all the same
       return 0;
     });
@@ -487,12 +498,14 @@
 }
 
 // Failures, each in a child process (a file size limit stays with the process that sets it):
-// both ways of writing fail, an earlier file is kept and nothing is left in the folder.
+// both ways of writing fail and tell why, an earlier file is kept and nothing is left in the
+// folder.
 struct WriteFailure {
   std::string name;
   std::function<void(const fs::path& dir)> arrange;  // in this process
   std::function<void()> inChild;                     // before the write
   std::size_t size;
+  int error;  // the system's code that both ways give
 };
 
 void limitFileSize(rlim_t bytes) {
@@ -504,9 +517,10 @@
 std::vector<WriteFailure> writeFailures() {
   const auto nothing = [] {};
   return {
-      {"FirstBlockTooLarge", [](const fs::path&) {}, [] { limitFileSize(0); }, 10},
-      {"LaterBlockTooLarge", [](const fs::path&) {}, [] { limitFileSize(40000); }, 100000},
-      {"FolderIsGone", [](const fs::path& dir) { fs::remove_all(dir / "sub"); }, nothing, 10},
+      {"FirstBlockTooLarge", [](const fs::path&) {}, [] { limitFileSize(0); }, 10, EFBIG},
+      {"LaterBlockTooLarge", [](const fs::path&) {}, [] { limitFileSize(40000); }, 100000, EFBIG},
+      {"FolderIsGone", [](const fs::path& dir) { fs::remove_all(dir / "sub"); }, nothing, 10,
+       ENOENT},
   };
 }
 
@@ -529,10 +543,13 @@
     EXPECT_EXIT(
         {
           f.inChild();
+          int error = 0;
+          const ContentWriter writer = inPieces(content);
           const bool failed =
-              replace ? !replaceFile(path.c_str(), inPieces(content))
-                      : createNewFile(path.c_str(), inPieces(content)) == SaveResult::kFailed;
-          std::_Exit(failed ? 3 : 0);
+              replace ? !replaceFile(path.c_str(), writer, &error)
+                      : createNewFile(path.c_str(), writer, &error) == SaveResult::kFailed;
+          if (!failed) std::_Exit(0);
+          std::_Exit(error == f.error ? 3 : 4);  // 4: failed, but for another reason
         },
         testing::ExitedWithCode(3), "")
         << (replace ? "replaceFile" : "createNewFile");
@@ -585,6 +602,7 @@
           putBytes(out.sink(), third.data(), third.size());
           const bool thirdMarked = secondMarked && out.markWhole(tail, 1);
           if (thirdMarked == c.laterFails) std::_Exit(3);
+          if (out.error() != (c.laterFails ? EFBIG : 0)) std::_Exit(5);
           if (out.publishLastWhole(true) != SaveResult::kSaved) std::_Exit(4);
           std::_Exit(0);
         },
@@ -595,6 +613,79 @@
     wanted.push_back(0x3B);
     EXPECT_EQ(readFile(path), wanted);
     EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"clip"}));
+  }
+}
+
+// A folder that takes no new file: the file that grows and both ways of writing at once give the
+// same reason. Run as an ordinary user (root may write into the closed folder).
+TEST(OutputFile, TellsWhyItCannotBegin) {
+  TempDir dir;
+  writeFile(dir.path / "file", contentOf(3, 7));
+  fs::create_directory(dir.path / "closed");
+  fs::permissions(dir.path / "closed", fs::perms(0555));
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(dir.path.c_str(), 65534, 65534), 0);
+  }
+  struct Case {
+    const char* folder;
+    int error;
+  };
+  for (const Case& c : {Case{"gone", ENOENT}, Case{"file", ENOTDIR}, Case{"closed", EACCES}}) {
+    SCOPED_TRACE(c.folder);
+    const fs::path path = dir.path / c.folder / "clip";
+    // Each gives 0 when it does not fail as it should, else its code.
+    const int begun = platform_test::asOrdinaryUser([&] {
+      OutputFile out;
+      if (out.error() != 0 || out.begin(path.c_str())) return 0;
+      return out.error();
+    });
+    const int replaced = platform_test::asOrdinaryUser([&] {
+      int error = 0;
+      return replaceFile(path.c_str(), inPieces(contentOf(10, 1)), &error) ? 0 : error;
+    });
+    const int created = platform_test::asOrdinaryUser([&] {
+      int error = 0;
+      const SaveResult result = createNewFile(path.c_str(), inPieces(contentOf(10, 1)), &error);
+      return result == SaveResult::kFailed ? error : 0;
+    });
+    EXPECT_EQ(begun, c.error);
+    EXPECT_EQ(replaced, c.error);
+    EXPECT_EQ(created, c.error);
+  }
+  EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"closed", "file"}));
+  EXPECT_EQ(namesIn(dir.path / "closed"), std::set<std::string>{});
+}
+
+// The reason of a failed write outlives the clearing up that follows it in publish.
+TEST(OutputFile, KeepsTheReasonOfAFailedWrite) {
+  testing::FLAGS_gtest_death_test_style = "fast";
+  const Bytes earlier = contentOf(3, 7), content = contentOf(50000, 8);
+  TempDir dir;
+  const fs::path path = dir.path / "clip";
+  writeFile(path, earlier);
+  EXPECT_EXIT(
+      {
+        limitFileSize(20000);
+        OutputFile out;
+        if (!out.begin(path.c_str()) || out.error() != 0) std::_Exit(1);
+        putBytes(out.sink(), content.data(), content.size());
+        if (!out.sink().failed || out.error() != EFBIG) std::_Exit(2);
+        if (out.publish(true) != SaveResult::kFailed) std::_Exit(3);
+        if (out.error() != EFBIG || !out.leftBehind().empty()) std::_Exit(4);
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(readFile(path), earlier);
+  EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"clip"});
+}
+
+// The codes that the failures here give, as a program words them to its user.
+TEST(FileErrorText, WordsEachReasonInOneLine) {
+  EXPECT_EQ(fileErrorText(EACCES), "Permission denied");
+  for (const int error : {EPERM, ENOENT, EBUSY, ENOTDIR, EISDIR, EFBIG}) {
+    const std::string text = fileErrorText(error);
+    EXPECT_FALSE(text.empty()) << error;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << error;
   }
 }
 
